Writing text to the screen console does far more work per character than it needs to. For every displayed character, the present code switches FS to the text's segment and then to the screen's segment, and it multiplies the cursor row by the column count to find the cell again, even when the previous character went into the cell just before. Text from the program's own data segment should go out with little more than one screen store per character. What appears on screen, wrapping, scrolling, the bell, the final cursor position and the command-tail word must stay as they are.

The hot path here is the loop in WriteFarChars, because every piece of text that a program shows goes through it one character at a time. For an ordinary character the loop does three things that are not the actual store: it reads the byte with ReadFar8, it works out the cell from Cursor and Columns, and it writes the cell with WriteFar16. Only the last store is visible work.

ReadFar8 and WriteFar16 each load FS before their access. Since one needs the text's segment and the other needs ScreenSegment, FS goes back and forth twice per displayed character. For nearly all writes the text's segment is ds(), which means that the byte could be read through DS with an ordinary pointer. WriteChars already does exactly that when it looks at chars[0].

The address calculation is the second cost. The loop multiplies Cursor.row by Columns, adds Cursor.column and adds PageStart for each character. Inside a row, that product does not change at all. It changes only when LineFeed moves the row, and then it changes by exactly one row's worth of cells.

So I want to keep the offset of the cursor row's first cell in place of the page's first cell. ConsoleStart computes it once, from the page start at 004Eh in the BIOS data area and the cursor's row. LineFeed then adds the size of a row in bytes whenever it increments Cursor.row. In its scrolling branch the row stays put, so the offset stays put too, and the two can never disagree. PageStart has no use left after that, and RowStart takes its place.

The other half is to treat displayable text as runs. A run goes on until the text ends, a control character comes up or the row is full. FS is loaded with ScreenSegment once at the start of the run, and the cursor column and the colours sit in locals until the run ends. The only memory reads left for each character are the text itself and Columns, unless the compiler runs short of registers.

I considered loading FS once for the whole write instead of once per run. That would rest on the bell call and the scroll call coming back with FS intact, and the register block that those calls use has no FS slot to guarantee it. Loading FS per run costs almost nothing and avoids the assumption. Within a run only hardware interrupts can intervene, and the platform layer states that the interrupt frames hand FS back unchanged. ConsoleStart already relies on one set_fs for several reads in the same way.

Using GS for the text and FS for the screen would also avoid the switching, and it would serve the command tail as well. However, the platform layer promises only that FS is preserved, and it has no GS operations. I would rather not widen that contract for the sake of one loop.

The command tail is the one source outside DS. When WriteChars gets the lone byte 01h, it shows TailWordLength characters from PspSegment. I read each of those with ReadFar8 into a local and pass it on as a text of length one. That keeps the two FS loads per character which the tail has today, so it gains only the saved multiplication, but a tail word is short and rare. Passing the address of a local is safe here, since GetVector in dos.h does the same with its own local. A byte 01h inside the tail word is still shown as a glyph, because the special case is tested in WriteChars and not further down.

The cursor call has to move out of the loop function for this to work. If it stayed at the end of the shared routine, each tail character would trigger its own INT 10h, which would be much slower than today. With the call at the end of WriteChars, each write still makes exactly one function 02h call, and that includes a write of length zero.

The test for control characters deserves a little care, because it now decides where a run ends. The three characters that the console acts on are 7, 10 and 13, so none is above '\r'. Comparing the unsigned byte with '\r' first lets ordinary text through after a single comparison, where the present code makes three. The cast to uint8_t matters, because otherwise code page 437 characters from 80h up could count as negative values and take the longer path.

A worked example helps to check the arithmetic. Take an 80-column page that starts at offset 0, with the cursor at row 10, column 78, and the text "ABC". Today A goes to (10 * 80 + 78) * 2 = 1756 and B to 1758. The column then reaches 80, the cursor moves to row 11, and C goes to 880 * 2 = 1760. That takes six FS loads and three multiplications of row by columns. With the new code RowStart is 1600, so A lands at 1600 + 156 = 1756 and B at 1758. LineFeed makes RowStart 1760, and C lands there at column 0. The cells are the same, with two FS loads and no row multiplication.

On the last row the example differs only in the line feed. With 25 rows, RowStart is 24 * 160 = 3840. Filling column 79 resets the column and scrolls, RowStart remains 3840, and the next character goes into the first cell of the blanked line. This is the same cell that the present formula gives, because Cursor.row is still 24.

I compute each cell from RowStart and the column instead of stepping a pointer. If the BIOS ever hands over a cursor column beyond the page width, the present code lets the column byte count up and wrap to 0 at 256, and it addresses cells accordingly. Deriving the cell from the same byte keeps even that case identical, and doubling a column is cheap compared with a segment load. The offsets are 16-bit sums in both versions, so they also wrap alike for a page late in the segment.

A test should compare screen memory and the final cursor for a few texts: one that ends exactly at the right edge, one that crosses it, one that crosses it on the last row, and one that mixes "\r\n" and the bell between words. It should also cover a start on a row other than 0 and on a page other than 0, because the initial RowStart depends on both. Finally, a tail word that wraps across a row end checks that the character-by-character path and the run path share the same cursor state.

@@ -17,7 +17,8 @@
 // Kept in the forms the BIOS calls and the cells take them, so that each
 // use is a plain load.
 static uint16_t ScreenSegment;
-static uint16_t PageStart;
+static uint16_t RowStart;         // offset of the first cell of the cursor's row; moves with Cursor.row
+static uint16_t RowBytes;         // from a cell to the one below it
 static uint16_t PageBx;           // BH: the page shown
 static uint16_t Colours;          // high byte: the attribute of our cells and of scrolled-in lines
 static ScreenPlace LowerRight;    // the last row and column of the page
@@ -68,15 +69,17 @@
         }
     }
     Columns = Bios.ah;
+    RowBytes = Columns * 2;
     PageBx = Bios.bx & 0xFF00;
     set_fs(BiosDataSegment);
-    PageStart = rdfs16(0x4E);
+    RowStart = rdfs16(0x4E);              // the page's first row, until the cursor is known
     // Rows less one at 0484h; zero on adapters older than the EGA.
     uint8_t lastRow = rdfs8(0x84);
     LowerRight.row = lastRow ? lastRow : 24;
     LowerRight.column = Columns - 1;
     // The BIOS keeps each page's cursor at 0450h, a word a page.
     Cursor.dx = rdfs16((uint16_t)(0x50 + Bios.bh * 2));
+    RowStart += Cursor.row * RowBytes;
 
     VideoOnPage(0x0800);                  // character and attribute at the cursor
     Colours = Bios.ax & 0x7F00;           // no blinking text
@@ -88,6 +91,7 @@
 {
     if (Cursor.row < LowerRight.row) {
         ++Cursor.row;
+        RowStart += RowBytes;
         return;
     }
     // The BIOS scrolls the page up a line and blanks the last one in the
@@ -95,30 +99,54 @@
     Video(0x0601, Colours, LowerRight.dx);
 }
 
-// The characters at segment:offset, straight from where they lie.  The
-// arguments come in WriteChars' order, which then only adds the segment.
-static void WriteFarChars(uintptr_t offset, uint16_t length, uint16_t segment)
+// Whether the console acts on the character instead of showing it.  None
+// of the three lies above '\r', so one comparison settles ordinary text.
+static inline bool IsControl(char c)
 {
-    for (; length; --length, ++offset) {
-        char c = (char)ReadFar8(segment, (uint16_t)offset);
-        if (c == 7) {                     // the BIOS sounds it; no column
+    return (uint8_t)c <= '\r' && (c == 7 || c == '\r' || c == '\n');
+}
+
+// Shows the characters from `chars` on, up to `end`, the next control
+// character or the end of the row, and returns the place it stopped at.
+// The first character must be there and must not be a control character.
+// FS stays on the screen for the whole run: no BIOS call comes between.
+static const char* PutRun(const char* chars, const char* end)
+{
+    uint16_t colours = Colours;
+    uint16_t rowStart = RowStart;
+    uint8_t column = Cursor.column;
+    set_fs(ScreenSegment);
+    do {
+        wrfs16(colours | (uint8_t)*chars, rowStart + column * 2);
+        ++chars;
+        if (++column == Columns) {
+            Cursor.column = 0;
+            LineFeed();
+            return chars;
+        }
+    } while (chars != end && !IsControl(*chars));
+    Cursor.column = column;
+    return chars;
+}
+
+// Characters of our own data segment.  Moves Cursor only; the caller
+// shows it once the whole text is out.
+static void PutChars(const char* chars, uint16_t length)
+{
+    const char* end = chars + length;
+    while (chars != end) {
+        if (!IsControl(*chars)) {
+            chars = PutRun(chars, end);
+            continue;
+        }
+        char c = *chars++;
+        if (c == 7)                       // the BIOS sounds it; no column
             VideoOnPage(0x0E07);
-        } else if (c == '\r') {
+        else if (c == '\r')
             Cursor.column = 0;
-        } else if (c == '\n') {
+        else
             LineFeed();
-        } else {
-            // Cast to 16 bits, row times columns is one byte multiply.
-            uint16_t cellsAbove = (uint16_t)(Cursor.row * Columns);
-            uint16_t cell = PageStart + (uint16_t)(cellsAbove + Cursor.column) * 2;
-            WriteFar16(ScreenSegment, cell, Colours | (uint8_t)c);
-            if (++Cursor.column == Columns) {
-                Cursor.column = 0;
-                LineFeed();
-            }
-        }
     }
-    VideoOnPage(0x0200, Cursor.dx);       // the cursor follows the text
 }
 
 uint8_t TailWordFirst, TailWordLength;
@@ -129,10 +157,17 @@
     // the tail.  Checked here, where every write passes, rather than in a
     // routine of its own per piece.
     if (length == 1 && chars[0] == 1) {
-        WriteFarChars(0x80 + TailWordFirst, TailWordLength, PspSegment);
-        return;
+        // The tail lies in another segment: its characters come over one
+        // by one.
+        uint16_t offset = 0x80 + TailWordFirst;
+        for (uint8_t left = TailWordLength; left; --left, ++offset) {
+            char c = (char)ReadFar8(PspSegment, offset);
+            PutChars(&c, 1);
+        }
+    } else {
+        PutChars(chars, length);
     }
-    WriteFarChars((uintptr_t)chars, length, ds());
+    VideoOnPage(0x0200, Cursor.dx);       // the cursor follows the text
 }
 
 void EndProgram(uint8_t code)
